The header of the decals page tests says that moving, deleting and re-projecting rows is written back to every carrier. Deleting and re-projecting, however, are checked only on a single box, and the move test says nothing about an unselected object with the same decals.

Please cover deleting and re-projecting a row that two selected boxes share, including boxes whose lists differ. For all three operations, also check that an unselected box with equal decals keeps its own. Otherwise a write-back that misses a carrier, or reaches an unselected object, could go unnoticed.

The header comment of these tests promises that moving, deleting and re-projecting rows is written back to every carrier. The move test keeps that promise, because it looks at two objects, a and b, after its steps. The delete test compares FilesOn(box) with c.left for one box, and the projection test ends by reading the direction from one box as well. For those two operations, "every carrier" therefore means a single carrier.

That matters because the page merges equal decals from several selected objects into one row. A write-back that updates just the first object of a row satisfies every check made on a single box. The user would see the row vanish from the list while the second object still carries the decal, and nothing in those checks would tell us.

There is a matching gap on the other side. The move test selects both of its boxes, so it cannot notice if the page also rewrites an object outside the selection that happens to carry equal decals. Equal decals are exactly the risky case, since a match on the decal alone would pick up the wrong object. I want a bystander of this kind in all three operations.

For moving, one extra box is enough. It starts with 1.png, 2.png, 3.png and is not selected. After the test's steps, a holds 1.png, 3.png, 2.png. The bystander must still hold 1.png, 2.png, 3.png, and because these two orders differ, a stray write would show in the final comparison. Today the same stray write passes silently, as the checks at the end read only a and b.

For deleting, I prefer a separate table to stretching the existing one. The existing cases describe which row is selected after the deletion, and their Enabled check relies on c.selected >= 0. With two boxes that rule no longer holds, because the next row may belong to only one of them. Putting both ideas into one table would make each case harder to read and would force me to touch checks that are fine as they are.

The first new case has two boxes with equal lists, 1.png and 2.png, and deletes row 0. Both must end with 2.png. The second gives the boxes 1.png, 2.png and 1.png, 3.png. The rows are then 1.png, 2.png and 3.png, and deleting row 0 must leave the rows 2.png and 3.png, with 2.png on the first box and 3.png on the second. This shows that the write-back removes the shared decal without spreading the remaining rows over both boxes.

The third case is the edge where the shared decal is all that the second box has. Its list must become empty although the page still shows a row for 2.png. In the fourth, the boxes hold the same two files in opposite order, and row 1 is deleted. The decal is second on one box and first on the other, so removing by position instead of by row would take the wrong file from the second box.

In each of these cases the row that is selected afterwards is row 0, either because the successor moved there or because it is the new last row. Delete should be enabled when that row is on both boxes and disabled when only one box carries it. In the second and third cases 2.png belongs to the first box alone, so I expect the button to be closed there. Before the deletion the row is on both boxes, and I check that its button is open.

For projecting, the first box carries 1.png and 2.png and the second carries 1.png, so row 0 is shared and row 1 is not. Choosing the backward button and pressing OK must give direction 1 in row 0 and in the first decal of both boxes. Choosing the forward button must then give 0 in the same places. Row 1 and the unselected box must keep the direction they started with.

I use two different choices on purpose. I do not want the test to depend on the direction a new planar decal starts with. If I chose only one direction and it equalled the starting value, the check on the bystander would prove nothing. Since 1 and 0 differ, at least one of the two rounds writes a value that differs from the starting one, and a stray write to the bystander shows in that round.

Reading the direction on an object needs a chain of three calls, and the new test needs it for three boxes. A small helper next to FilesOn keeps those lines short. I let it read the first decal only, since the shared decal comes first on each box in that test. I take its parameter as a non-const object pointer, as in the call that the projection test already makes, so it does not depend on const access to the direction. It assumes that the object has a decal, which holds for the boxes it is given.

All of this stays in the tests, and the expectations follow from the page's documented behaviour: it gathers the selected meshable objects, and it writes each change back to their records at once. I expect the page to satisfy them as it stands, though that still has to be confirmed by building and running the suite. The header comment needs a small adjustment too, so that it says the carriers meant are the selected ones and that unselected objects keep their decals.

@@ -1,6 +1,7 @@
 // The decals page over boxes carrying decals: rows merged across the
 // selection, their labels and drawing, the buttons each row allows, moving,
-// deleting and re-projecting rows written back to every carrier, the
+// deleting and re-projecting rows written back to every selected carrier
+// while unselected objects keep their decals, the
 // apply's side effects, the watch of the object-properties window and the
 // projection-direction dialog.
 #include <QuarnSdk.h>
@@ -56,6 +57,11 @@
   if (const CVantorDecalUserData* record = CVantorDecalUserData::FindOnObject(object))
     for (const CVantorOxDecal* d = record->FirstDecal(); d != nullptr; d = d->NextDecal()) files.push_back(FileOf(*d));
   return files;
+}
+
+// The projection direction of an object's first decal; the object must carry one.
+int FirstDirectionOn(CQuarnObject* object) {
+  return CVantorDecalUserData::FindOnObject(object)->FirstDecal()->ProjectionDirection();
 }
 
 using Files = std::vector<std::wstring>;
@@ -329,6 +335,7 @@
 TEST_F(DecalsPageTest, MovingARowReordersItOnEveryCarrier) {
   CQuarnObject* a = AddBox({L"1.png", L"2.png", L"3.png"});
   CQuarnObject* b = AddBox({L"1.png", L"3.png"});
+  CQuarnObject* bystander = AddBox({L"1.png", L"2.png", L"3.png"}, false);
   Page();
   ASSERT_EQ(RowFiles(), (Files{L"1.png", L"2.png", L"3.png"}));
   // Moving row 2 up swaps 3.png with 2.png. The list of a changes from 1, 2, 3 to 1, 3, 2, while b
@@ -361,6 +368,8 @@
   EXPECT_EQ(page->ListBox().GetCurSel(), 1);
   EXPECT_EQ(FilesOn(a), (Files{L"1.png", L"3.png", L"2.png"}));
   EXPECT_EQ(FilesOn(b), (Files{L"1.png", L"3.png"}));
+  // The unselected box carries equal decals, yet no step reordered them.
+  EXPECT_EQ(FilesOn(bystander), (Files{L"1.png", L"2.png", L"3.png"}));
 }
 
 TEST_F(DecalsPageTest, DeletingARowSelectsItsSuccessorOrTheNewLastRow) {
@@ -396,6 +405,49 @@
   }
 }
 
+TEST_F(DecalsPageTest, DeletingASharedRowTakesItOffEverySelectedCarrier) {
+  const struct {
+    const char* what;
+    std::vector<Files> objects;
+    int deleted;
+    Files rows;               // the list afterwards
+    std::vector<Files> left;  // what each object keeps
+    bool deletable;           // whether both boxes carry the row selected next
+  } cases[] = {
+      {"equal lists", {{L"1.png", L"2.png"}, {L"1.png", L"2.png"}}, 0, {L"2.png"}, {{L"2.png"}, {L"2.png"}}, true},
+      {"a decal of its own on each box",
+       {{L"1.png", L"2.png"}, {L"1.png", L"3.png"}},
+       0,
+       {L"2.png", L"3.png"},
+       {{L"2.png"}, {L"3.png"}},
+       false},
+      {"all that one box carries", {{L"1.png", L"2.png"}, {L"1.png"}}, 0, {L"2.png"}, {{L"2.png"}, {}}, false},
+      {"at another place on each box",
+       {{L"1.png", L"2.png"}, {L"2.png", L"1.png"}},
+       1,
+       {L"1.png"},
+       {{L"1.png"}, {L"1.png"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectNone();
+    std::vector<CQuarnObject*> objects;
+    for (const Files& files : c.objects) objects.push_back(AddBox(files));
+    CQuarnObject* bystander = AddBox({L"1.png", L"2.png"}, false);
+    Page();
+    Select(c.deleted);
+    EXPECT_TRUE(Enabled(P::idc_delete));
+    Click(P::idc_delete);
+    EXPECT_EQ(RowFiles(), c.rows);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(FilesOn(objects[i]), c.left[i]) << i;
+    EXPECT_EQ(FilesOn(bystander), (Files{L"1.png", L"2.png"}));
+    // A greyed row may be selected next, and that one cannot be deleted.
+    EXPECT_EQ(page->ListBox().GetCurSel(), 0);
+    EXPECT_EQ(Enabled(P::idc_delete), c.deletable);
+  }
+}
+
 TEST_F(DecalsPageTest, ApplyingWritesEveryObjectAndTellsTheRenderers) {
   CQuarnObject* carrier = AddBox({L"1.png"});
   CQuarnObject* bare = AddBox({});
@@ -524,6 +576,32 @@
   EXPECT_EQ(CVantorDecalUserData::FindOnObject(box)->FirstDecal()->ProjectionDirection(), 1);
 }
 
+TEST_F(DecalsPageTest, ProjectingASharedRowReachesEverySelectedCarrier) {
+  CQuarnObject* a = AddBox({L"1.png", L"2.png"});
+  CQuarnObject* b = AddBox({L"1.png"});
+  CQuarnObject* bystander = AddBox({L"1.png"}, false);
+  const int kept = FirstDirectionOn(bystander);
+  Page();
+  ASSERT_EQ(page->RowCount(), 2);
+  // Two choices, so that at least one differs from the direction the decals start with.
+  const struct {
+    int button;
+    int direction;
+  } choices[] = {{CPlanarDecalProjectionDlg::idc_backward, 1}, {CPlanarDecalProjectionDlg::idc_forward, 0}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.direction);
+    Select(0);
+    QueueDialog(DialogScript::ForTemplate(IDD_PLANAR_DECAL_PROJECTION).Click(c.button).Click(IDOK));
+    Click(P::idc_projection);
+    EXPECT_EQ(page->Row(0)->Decal->ProjectionDirection(), c.direction);
+    EXPECT_EQ(FirstDirectionOn(a), c.direction);
+    EXPECT_EQ(FirstDirectionOn(b), c.direction);
+    // Neither the other row nor the unselected box takes part.
+    EXPECT_EQ(page->Row(1)->Decal->ProjectionDirection(), kept);
+    EXPECT_EQ(FirstDirectionOn(bystander), kept);
+  }
+}
+
 TEST_F(DecalsPageTest, ProjectionOfARoundDecalSaysItIsNotPlanar) {
   // Projection 2 keeps the projection button disabled, but Click reaches the handler anyway. It
   // must check the decal itself, show the message and open no dialog.
